The collection view tests barely cover what happens when a plugin sends a new snapshot while the user is working. They should pin down that a newer inbox keeps the search, filter and selection, and that the detail panel follows the selected item when it changes, goes or returns. Newer files should keep the name order and the tiles. An open question should stay while its action is still offered, and close when its item goes. The calendar should follow a newly selected date. Losing any of this would disrupt users without a test failing.

The contract I want to test is stated on `setCollection` in the view's header: search, selection, view mode and sort stay, the filter returns to "All" only when the layout changes, and a confirmation closes when its action is gone. A plugin publishes whenever it has news, so this path runs while somebody is typing or reading, not only at quiet moments.

The present tests reach that path from the side. `ALayoutChangeBringsTheFilterBackToAll` replaces tasks with files and checks that the filter becomes "All" while the query stays "file". That is the case where something has to be reset. The ordinary case, a newer value with the same layout, has no test that the filter, selection, sort order or tiles survive. The confirmation test ends with a question that closes because its action went, and it has no counterpart where the question must stay.

The gap matters because a plausible regression would pass. If a snapshot put the filter back to "All" every time, the layout test would still be satisfied, since "All" is exactly what it expects. If every snapshot closed the confirmation card, the existing check that the card closes would be satisfied too. Each of those checks needs a partner that expects the opposite outcome under the opposite condition.

I first need a small way to send a snapshot. The layout test calls `setCollection` and then `QApplication::processEvents()`, so that queued layout work is done before anything is read. I put that pair into a fixture helper, `publish()`, and use it there and in the new cases. The confirmation and calendar tests that call `setCollection` directly and check at once keep doing so, because pumping events in between would make those checks slightly more lenient. The opening comment has to describe both ways.

The second need is finding the right widget after a replacement. `detail()` already walks every child named "collectionDetail" and returns the visible one, because a replaced panel may linger hidden until it is deleted. `cardShowing()` does not take that care: it takes the first child named "collectionConfirmation" and asks whether that one is visible. I do not know that the view ever replaces its card during a snapshot, but a test that expects the card to stay should not depend on it.

So I move the search into `onScreen(name)` and let both helpers use it. Suppose a hidden old card comes before a visible new one among the children. The present `cardShowing()` finds the hidden one and gives false, while the new one gives true. With one card, or none, both give the same answer. A check that no card shows becomes stricter, because any visible card of that name now counts.

For the listed items I want names in order, not just a number of rectangles. The list exposes each row or tile to assistive technology as its title and subtitle, so a `rowNames()` helper reads those names into a vector of strings. That avoids reaching for private data, it works for tiles as well as rows, and a failure prints readable text. Counting `itemRects()` would miss a wrong item in the right quantity.

The inbox case uses items that separate the causes. The query is "invoice" and the filter is "Unread". In the newer snapshot "Lunch plans" is unread but does not match the query, "Invoice copy" matches but is read, and the selected item "a" returns with the title "Invoice (corrected)". The only row should be "Invoice (corrected), Subtitle". If the filter were lost, "Invoice copy" would appear, and if the query were lost, "Lunch plans" would.

The same case checks that the detail panel shows the new title, using `fullText()` of the title label, because `text()` holds only what fits. Then a snapshot leaves out "a". The panel has to go and the empty state has to say "No matching items", yet the selection stays "a". When a later snapshot contains "a" again, the panel returns without a click. That is the visible consequence of keeping the selection by id.

For files I switch to name order and tiles before publishing. The first value holds "file10" and "file2", and the newer one adds "file3" with the current date. The expected names are "file2", "file3", "file10", each followed by the subtitle. The new file is last in the collection and is the only one with a date, so its place in the middle can come only from ordering by name. I also check the sort button's text and the mode button's tool tip, since the controls could disagree with the state.

The question that stays needs an action that is equal in both snapshots. The newer collection adds an item and keeps the "archive" action unchanged, so the card must remain and nothing may have run. Confirming then gives exactly one "archive". I leave out a snapshot that keeps the id but alters the label or the question, because the contract speaks only of an action that is gone.

A question can also come from an item's own button in the detail panel. There the action disappears together with the item, not from the collection's own actions. The test opens the question for "pay", publishes a snapshot holding only another item, and expects no card, no panel and no invoked id. Closing must not count as a yes.

The calendar test currently publishes only a value without a selected date, where both titles fall back to plain words. I add a move to another day before that. Twenty-three days after the fixed clock is 4 January 2027, which is index 34 in the grid. The titles should read "January 2027" and "Monday, 4 Jan", cell 34 should be selected, and cell 11 should no longer be. Crossing into another month makes the month title change as well as the agenda's.

I do not assert the order of undated files under the recent order, nor what a second click on a selected row does, because neither belongs to this contract. Where order could matter, the cases either list one item or sort by name first. All the new expectations describe behaviour the view already promises, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and checks what it shows, what state it keeps and which action ids it hands back. The fixture
  * builds the view around a fixed clock and records each invoked id, so a test can tell a click
  * that only selects or asks from one that runs an action. Tests call show() first, then find child
- * widgets by object name, and publish later snapshots through setCollection(). The last test
- * covers the factory that makes a view for a panel.
+ * widgets by object name, and send later snapshots with publish(), or with setCollection() where
+ * the result is checked before any queued work runs. The last test covers the factory that makes a
+ * view for a panel.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -95,6 +96,13 @@
         click(list, list->itemRects()[index].center());
     }
 
+    // Hands the view a later snapshot, as a plugin does while the user is at work, and lets the
+    // new layout settle before the caller looks at the result.
+    void publish(PluginCollection next) {
+        view->setCollection(std::move(next));
+        QApplication::processEvents();
+    }
+
     [[nodiscard]] QString emptyMessage() const {
         auto* empty = find<zand::CollectionEmptyState>(QStringLiteral("collectionEmptyState"));
         // A missing empty state and a hidden one both give an empty string, so comparing with
@@ -102,17 +110,28 @@
         return empty && empty->isVisible() ? empty->message() : QString();
     }
 
-    // The detail panel on screen (a replaced one may linger hidden until deleted).
-    [[nodiscard]] QWidget* detail() const {
-        for (QWidget* panel : view->findChildren<QWidget*>(QStringLiteral("collectionDetail")))
-            if (panel->isVisible())
-                return panel;
+    // The widget of this name on screen (a replaced one may linger hidden until deleted).
+    [[nodiscard]] QWidget* onScreen(const QString& name) const {
+        for (QWidget* widget : view->findChildren<QWidget*>(name))
+            if (widget->isVisible())
+                return widget;
         return nullptr;
     }
 
+    [[nodiscard]] QWidget* detail() const { return onScreen(QStringLiteral("collectionDetail")); }
+
     [[nodiscard]] bool cardShowing() const {
-        auto* card = find(QStringLiteral("collectionConfirmation"));
-        return card && card->isVisible();
+        return onScreen(QStringLiteral("collectionConfirmation")) != nullptr;
+    }
+
+    // The listed rows or tiles in their order, by the names assistive technology reads.
+    [[nodiscard]] std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        QAccessibleInterface* rows =
+            QAccessible::queryAccessibleInterface(find(QStringLiteral("collectionItems")));
+        for (int i = 0; rows && i < rows->childCount(); ++i)
+            names.push_back(rows->child(i)->text(QAccessible::Name).toStdString());
+        return names;
     }
 
     std::unique_ptr<PluginCollectionView> view;
@@ -240,6 +259,39 @@
     EXPECT_EQ(invoked.size(), 1u);
 }
 
+TEST_F(CollectionViewTest, AQuestionStaysOpenWhileItsActionIsStillOffered) {
+    const PluginAction archive("archive", "Archive", true, std::nullopt,
+                               std::string("Archive every message?"));
+    auto c = collection(Layout::inbox, {item("a", "One")}, {archive});
+    show(c);
+    click(find(QStringLiteral("action:archive")));
+    ASSERT_TRUE(cardShowing());
+
+    // New mail must not take the question away, nor answer it.
+    c.items.push_back(item("b", "Two"));
+    publish(c);
+    EXPECT_TRUE(cardShowing());
+    EXPECT_TRUE(invoked.empty());
+    click(onScreen(QStringLiteral("confirm")));
+    EXPECT_EQ(invoked, std::vector<std::string>{"archive"});
+    EXPECT_FALSE(cardShowing());
+}
+
+TEST_F(CollectionViewTest, AQuestionForAnItemClosesWhenTheItemGoes) {
+    // This action belongs to the item, so it leaves with the item.
+    const PluginAction pay("pay", "Pay", true, std::nullopt, std::string("Pay this invoice?"));
+    show(collection(Layout::inbox, {item("b", "Invoice", std::nullopt, false, pay)}));
+    clickItem(0);
+    ASSERT_NE(detail(), nullptr);
+    click(detail()->findChild<QAbstractButton*>());
+    ASSERT_TRUE(cardShowing());
+
+    publish(collection(Layout::inbox, {item("a", "Lunch plans")}));
+    EXPECT_FALSE(cardShowing());
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_TRUE(invoked.empty());
+}
+
 TEST_F(CollectionViewTest, ALayoutChangeBringsTheFilterBackToAll) {
     // Due three days before the fixed clock, so the task passes the Overdue filter that is about
     // to be chosen.
@@ -251,8 +303,7 @@
     // hides one. Seeing two rows therefore shows that the old filter is gone from the list as well
     // as from the state.
     auto files = collection(Layout::files, {item("f", "Undated file"), item("g", "file2")});
-    view->setCollection(files);
-    QApplication::processEvents();
+    publish(files);
     EXPECT_EQ(view->state().filter, "All");
     EXPECT_EQ(view->state().query, "file");
     EXPECT_EQ(emptyMessage(), QString());
@@ -283,6 +334,55 @@
     EXPECT_GE(list->itemRects()[0].width(), 135);
 }
 
+TEST_F(CollectionViewTest, ANewSnapshotKeepsTheSearchFilterAndSelection) {
+    const auto lunch = item("b", "Lunch plans", std::nullopt, true);
+    show(collection(Layout::inbox, {item("a", "Invoice", std::nullopt, true), lunch}));
+    click(find(QStringLiteral("filter:Unread")));
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("collectionSearch")), QStringLiteral("invoice"));
+    QApplication::processEvents();
+    clickItem(0);
+    ASSERT_EQ(view->state().selection, std::optional<std::string>("a"));
+
+    // Only the query keeps "Lunch plans" out, and only the filter keeps the read "Invoice copy"
+    // out, so a lost query or filter shows as an extra row.
+    const auto readCopy = item("c", "Invoice copy");
+    const auto next = collection(
+        Layout::inbox, {lunch, readCopy, item("a", "Invoice (corrected)", std::nullopt, true)});
+    publish(next);
+    EXPECT_EQ(view->state().query, "invoice");
+    EXPECT_EQ(view->state().filter, "Unread");
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Invoice (corrected), Subtitle"});
+    ASSERT_NE(detail(), nullptr);
+    auto* title = detail()->findChild<zand::FittedLabel*>(QStringLiteral("detailTitle"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->fullText(), QStringLiteral("Invoice (corrected)"));
+
+    // The selection outlives the item, so the panel returns with it.
+    publish(collection(Layout::inbox, {lunch, readCopy}));
+    EXPECT_EQ(detail(), nullptr);
+    EXPECT_EQ(emptyMessage(), QStringLiteral("No matching items"));
+    EXPECT_EQ(view->state().selection, std::optional<std::string>("a"));
+    publish(next);
+    EXPECT_NE(detail(), nullptr);
+    EXPECT_TRUE(invoked.empty());
+}
+
+TEST_F(CollectionViewTest, ANewSnapshotKeepsTheNameOrderAndTiles) {
+    show(collection(Layout::files, {item("a", "file10"), item("b", "file2")}));
+    click(find(QStringLiteral("sortButton")));
+    click(find(QStringLiteral("viewModeButton")));
+
+    // The new file is last in the collection and the only dated one: only the name order puts it
+    // in the middle.
+    publish(collection(Layout::files, {item("a", "file10"), item("b", "file2"), item("c", "file3", kNow)}));
+    EXPECT_EQ(rowNames(),
+              (std::vector<std::string>{"file2, Subtitle", "file3, Subtitle", "file10, Subtitle"}));
+    EXPECT_TRUE(view->state().sortByName);
+    EXPECT_TRUE(view->state().fileGrid);
+    EXPECT_EQ(find<QAbstractButton>(QStringLiteral("sortButton"))->text(), QStringLiteral("Name"));
+    EXPECT_EQ(find(QStringLiteral("viewModeButton"))->toolTip(), QStringLiteral("List view"));
+}
+
 TEST_F(CollectionViewTest, CalendarSurface) {
     std::vector<PluginCalendarDay> days;
     const Date first = Date::fromUnixSeconds(1796083200); // 2026-12-01 00:00 UTC
@@ -336,6 +436,15 @@
     ASSERT_NE(agendaEmpty, nullptr);
     EXPECT_EQ(agendaEmpty->message(), QStringLiteral("No events"));
 
+    // The plugin selects 4 January, the last day of the grid: both titles and the marked cell
+    // follow.
+    month.selectedDate = daysFromNow(23);
+    publish(month);
+    EXPECT_EQ(surface->monthTitle(), QStringLiteral("January 2027"));
+    EXPECT_EQ(surface->agendaTitle(), QStringLiteral("Monday, 4 Jan"));
+    EXPECT_TRUE(cells->child(34)->state().selected);
+    EXPECT_FALSE(cells->child(11)->state().selected);
+
     // Without a selected date there is no month or day to name, and both titles fall back to plain
     // words. The surface found earlier is used again, so setCollection() has to update it in
     // place.
